In the made-up internal visits, a student who comes in with 発熱 can have a temperature of 36.0, like any other visit. Fever visits should read 37.0 to 39.9 so that the logs look believable. The other visits and the rest of each line must stay as they are.

Internal builds the start of the line with the complaint as its last field, and ends the line with Temperature(), which takes no argument. The temperature therefore cannot depend on the complaint: 発熱 is one of the internalComplaints_, yet its visits draw from the same 36.0 to 38.9 as 頭痛. With draws of 0 and 4, both complaints get 36.4 today. With the change, 頭痛 still gets 36.4 and 発熱 gets 37.4. At the top end, draws of 2 and 9 give 38.9 and 39.9.

The values come from random_, which has a fixed seed, so an extra draw would shift every later visit. I therefore raise only the lowest whole degree and keep Below(3) and Below(10) as they are. Drawing again until the value is high enough would break that. Surgical visits probably call Temperature() too, so the parameter defaults to 36 and such a call keeps its range.

The obvious way to know the complaint is to draw it into a local variable first. However, C++ does not fix the order in which the operands of these string concatenations are evaluated, so a separate statement could reorder the draws on some compilers. Testing the end of the finished expression with ends_with avoids this. At that point the line ends with the complaint, and no other entry of internalComplaints_ ends with 発熱. I keep fever_ right beside that list, because the two spellings have to agree.

The same call of WriteSchoolYears now writes different temperatures for fever visits. Each value still has four characters, so line lengths do not change. The benchmarks and the Windows test of the statistics form use these folders; they probably do not depend on exact temperatures, but that should be checked. A test can read the written internal logs and pin down that each 発熱 line ends in a value from 37.0 to 39.9, while the other complaints stay within 36.0 to 38.9.

@@ -39,12 +39,15 @@
     // 19 fields in all: two times, four for the student, the complaint, three causes, the onset,
     // six answers, the treatment and the temperature.
     Bytes line = Times() + "," + Student() + "," + Skewed(internalComplaints_);
+    // The line ends with the complaint here. Drawing the complaint in a statement of its own could
+    // change the order of the draws, and with it all the visits.
+    const bool fever = line.ends_with(fever_);
     // The first cause is always filled, the second and third in one visit of three. An empty one
     // keeps its comma, so that the later fields stay in their places.
     for (int cause = 0; cause < 3; ++cause) line += "," + (cause == 0 || Below(3) == 0 ? Pick(causes_) : "");
     line += "," + Pick(onsets_);
     for (const Lines& answers : dailyLife_) line += "," + Pick(answers);
-    return line + "," + Pick(internalTreatments_) + "," + Temperature();
+    return line + "," + Pick(internalTreatments_) + "," + Temperature(fever ? 37 : 36);
   }
 
   Bytes Surgical() {
@@ -99,8 +102,11 @@
            (number % 2 ? Sjis("男") : Sjis("女"));
   }
 
-  // From 36.0 to 38.9.
-  Bytes Temperature() { return "3" + std::to_string(6 + Below(3)) + "." + std::to_string(Below(10)); }
+  // From lowest.0 to 2.9 degrees above it: 36.0 to 38.9, or 37.0 to 39.9 for a fever. The draws are
+  // the same for any lowest, so that the visits that follow do not depend on it.
+  Bytes Temperature(std::size_t lowest = 36) {
+    return std::to_string(lowest + Below(3)) + "." + std::to_string(Below(10));
+  }
 
   std::mt19937 random_{20260401};
   const Lines classes_ = {"1-1", "1-2", "1-3", "2-1", "2-2", "2-3", "3-1", "3-2", "3-3"};
@@ -108,6 +114,8 @@
                                    "加藤", "吉田", "山田", "髙木"});
   const Lines given_ =
       SjisAll({"翔太", "陽菜", "蓮", "結衣", "湊", "咲良", "大翔", "凛", "悠真", "美月", "颯太"});
+  // The complaint that raises the temperature, spelled as in the list below.
+  const Bytes fever_ = Sjis("発熱");
   const Lines internalComplaints_ =
       SjisAll({"頭痛", "腹痛", "気分不良", "発熱", "吐き気", "倦怠感", "めまい", "のどの痛み", "便　　秘"});
   const Lines causes_ = SjisAll({"睡眠不足", "かぜ", "朝食抜き", "疲　　れ", "ストレス", "生理痛", "不明"});
